The property tests choose between the document reader and the style reader with a bare `true` at the end of a call, which is easy to miss after a long markup string. The three fragment helpers also repeat one body, and each check that a child is kept as written spells out the same markup twice, so the two copies can drift apart. A test line should say by name which reader it exercises, and a kept-as-written check should state its markup once. Every existing expectation must stay as strict as it is today.

These tests are mostly about the difference between two readers of the same markup, so the most important thing a line can tell me is which reader it runs. At present `table_of`, `row_of` and `cell_of` each take `bool style = false`, and the style reader is selected by a trailing `true`. In `table_of(R"(<w:jc w:val="start"/>)", true)` that word sits after the closing of a raw string, where the eye is busy with quotes and parentheses.

The risk is more than cosmetic. The two readers often give different answers for identical input: a `jc` of `start` gives `left` from the document reader and no record from the style reader. If someone copies a line and forgets the flag, the test still compiles and quietly asks the other reader. In most such cases the expectation then fails, but the failure looks like a reader bug and not like a wrong argument.

Behind the flag there is plain duplication. The three helpers have the same two statements: parse the children under a root, then pick one of two functions with a conditional expression. Only the root name, the record type and the pair of readers differ.

A second repetition is in the checks of children that the document reader keeps as written. They compare `kept(...)` of a fragment with a vector holding that very fragment, so the raw string appears twice in one assertion. There are five of these: `bidiVisual`, `trHeight`, `tblHeader`, `gridSpan` and `noWrap`. Whoever changes one copy has to remember the other, and a reader has to compare them by eye to see that they are meant to be equal.

For the first problem I split each helper in two: the existing names keep meaning the document reader, and `style_table_of`, `style_row_of` and `style_cell_of` run the style reader. I considered an enum parameter in place of the bool. It would make calls readable too, but every helper would still branch on it, and the choice would still come after the markup. Separate functions put it at the front of the expression and leave nothing to branch on.

Six functions with full bodies would be more repetition than before, so the shared part moves into a template, `record_from_fragment`. It takes the root name, the children and a pointer to the reader, parses the fragment, and returns what the reader gives. The record type is deduced from the reader's signature. All six readers are declared as taking a `const platform::xml::XmlElement*` and returning an optional record, so no adapter or explicit template argument is needed.

Lifetime is worth a thought, because the parsed tree dies when the helper returns. That is already so in the present helpers, where `xml` is a local variable. The formatting records own their texts as `std::string` members, so returning the record by value stays safe, and the template changes nothing about that.

For the second problem I add `expect_kept_as_written`, which takes one of the document helpers and the element. It builds the expected one-entry vector from the same string that it feeds to the reader. This is exactly the comparison the five assertions make now: the whole list must equal one entry, so an extra kept child or a reworded one still fails. I do not weaken it to a search for the element within the list.

Take `<w:bidiVisual w:val="0"/>`. Today the document check reads it through `table_of`, and `kept` must return a vector with that single text, typed out a second time. The style check passes `true` and expects `bidi` to be false. Afterwards the first becomes `expect_kept_as_written(table_of, ...)`, with the same vector derived from the argument, and the second becomes `style_table_of(...)->bidi` compared with false. Both readers receive the same bytes and both expected values are the same.

A bare `<w:trHeight/>` works the same way. The document side must still keep exactly that text, and the style side must still return an empty `TableRowFormatting{}`, now through `style_row_of`. The neighbouring `atleast` pair keeps its contrast: the document reader yields no `heightRule`, while the style reader yields `atleast`.

Moving an assertion into a function has one cost: googletest reports the line inside the helper and not the line of the test. I offset that with `SCOPED_TRACE(element)`, the device the table-driven tests here already use, so a failure names the markup under test. The five elements are all different, so together with the test name that is enough to find the call.

I stop short of one helper that checks both readers at once. The style expectations differ in kind: some look at a boolean, one at a number, one at a whole empty record. Folding them into the same function would need a member pointer or a callback, and that would be harder to read than the separate line it replaces. The style markup therefore remains stated beside the kept check, which also keeps each reader's expectation visible on its own.

The old two-argument form has to go completely, otherwise both ways of choosing a reader would live side by side. With the bool parameter removed, a leftover `, true` no longer compiles, so the compiler finds any call I miss. It also lets `table_of`, `row_of` and `cell_of` be passed as plain functions of one `std::string_view`, which the kept check relies on. The helpers sit in an unnamed namespace, so no other source file can depend on their signature.

No new test case is needed, because the readers themselves do not change and the existing assertions already pin the behaviour I care about. What I want to confirm in review is that each of the sixteen calls that pass `true` now goes to a style helper, that the five kept checks still go through the document helpers, and that every expected value is carried over unchanged.

@@ -21,23 +21,54 @@
 
 using tdx_test::parse_fragment;
 
-// Wraps the markup in a w:tblPr root through parse_fragment and runs the style or the document
-// reader on it, so each test states only the children.
-std::optional<TableFormatting> table_of(std::string_view inner, bool style = false) {
-    auto xml = parse_fragment("w:tblPr", inner);
-    return style ? read_style_table_properties(&xml.root()) : read_table_properties(&xml.root());
-}
-
-// Same as table_of, with a w:trPr root and the row readers.
-std::optional<TableRowFormatting> row_of(std::string_view inner, bool style = false) {
-    auto xml = parse_fragment("w:trPr", inner);
-    return style ? read_style_row_properties(&xml.root()) : read_row_properties(&xml.root());
-}
-
-// Same as table_of, with a w:tcPr root and the cell readers.
-std::optional<TableCellFormatting> cell_of(std::string_view inner, bool style = false) {
-    auto xml = parse_fragment("w:tcPr", inner);
-    return style ? read_style_cell_properties(&xml.root()) : read_cell_properties(&xml.root());
+// Wraps the markup in a `root_name` root through parse_fragment and returns what `reader` gives
+// for it, so each test states only the children.
+template <class Record>
+std::optional<Record> record_from_fragment(
+    std::string_view root_name, std::string_view inner,
+    std::optional<Record> (*reader)(const platform::xml::XmlElement*)) {
+    const auto xml = parse_fragment(root_name, inner);
+    return reader(&xml.root());
+}
+
+// The children of a w:tblPr, read by the document reader.
+std::optional<TableFormatting> table_of(std::string_view inner) {
+    return record_from_fragment("w:tblPr", inner, read_table_properties);
+}
+
+// The children of a w:tblPr, read by the style reader.
+std::optional<TableFormatting> style_table_of(std::string_view inner) {
+    return record_from_fragment("w:tblPr", inner, read_style_table_properties);
+}
+
+// The children of a w:trPr, read by the document reader.
+std::optional<TableRowFormatting> row_of(std::string_view inner) {
+    return record_from_fragment("w:trPr", inner, read_row_properties);
+}
+
+// The children of a w:trPr, read by the style reader.
+std::optional<TableRowFormatting> style_row_of(std::string_view inner) {
+    return record_from_fragment("w:trPr", inner, read_style_row_properties);
+}
+
+// The children of a w:tcPr, read by the document reader.
+std::optional<TableCellFormatting> cell_of(std::string_view inner) {
+    return record_from_fragment("w:tcPr", inner, read_cell_properties);
+}
+
+// The children of a w:tcPr, read by the style reader.
+std::optional<TableCellFormatting> style_cell_of(std::string_view inner) {
+    return record_from_fragment("w:tcPr", inner, read_style_cell_properties);
+}
+
+// Checks that `element`, given as the only child, is the one thing the record keeps as written.
+// `document_record` is table_of, row_of or cell_of: only the document readers keep children.
+template <class Record>
+void expect_kept_as_written(std::optional<Record> (*document_record)(std::string_view),
+                            std::string_view element) {
+    // The failing line is the one below, so the trace names the markup.
+    SCOPED_TRACE(element);
+    EXPECT_EQ(kept(document_record(element)), (std::vector<std::string>{std::string(element)}));
 }
 
 TEST(TableMeasurements, DocumentAndStyleRules) {
@@ -78,22 +109,21 @@
         EXPECT_EQ(read_style_table_measurement(element), c.style);
     }
     // A style element that yields nothing still makes the record present.
-    EXPECT_EQ(table_of(R"(<w:tblW w:type="auto"/>)", true), TableFormatting{});
+    EXPECT_EQ(style_table_of(R"(<w:tblW w:type="auto"/>)"), TableFormatting{});
     // An empty style id, unlike the empty measurement above, leaves the style record absent.
-    EXPECT_EQ(table_of(R"(<w:tblStyle w:val=""/>)", true), std::nullopt);
+    EXPECT_EQ(style_table_of(R"(<w:tblStyle w:val=""/>)"), std::nullopt);
 }
 
 TEST(TableProperties, ChoicesFlagsAndBands) {
     // The document reader reads start as left but rejects end, while the style reader rejects
     // start; a fragment with only a rejected child yields no record.
     EXPECT_EQ(table_of(R"(<w:jc w:val="start"/>)")->justification, "left");
-    EXPECT_EQ(table_of(R"(<w:jc w:val="start"/>)", true), std::nullopt);
+    EXPECT_EQ(style_table_of(R"(<w:jc w:val="start"/>)"), std::nullopt);
     EXPECT_EQ(table_of(R"(<w:jc w:val="end"/>)"), std::nullopt);
     // A false bidiVisual gives the document reader nothing, so it is kept as written; the style
     // reader reads it as false instead.
-    EXPECT_EQ(kept(table_of(R"(<w:bidiVisual w:val="0"/>)")),
-              (std::vector<std::string>{R"(<w:bidiVisual w:val="0"/>)"}));
-    EXPECT_EQ(table_of(R"(<w:bidiVisual w:val="0"/>)", true)->bidi, false);
+    expect_kept_as_written(table_of, R"(<w:bidiVisual w:val="0"/>)");
+    EXPECT_EQ(style_table_of(R"(<w:bidiVisual w:val="0"/>)")->bidi, false);
     // Band sizes are checked at both ends: 0 and 1025 give no record, while 1024 is read.
     EXPECT_EQ(table_of(R"(<w:tblStyleRowBandSize w:val="0"/>)"), std::nullopt);
     EXPECT_EQ(table_of(R"(<w:tblStyleRowBandSize w:val="1025"/>)"), std::nullopt);
@@ -114,7 +144,7 @@
     EXPECT_EQ(floating->layout, "fixed");
     EXPECT_EQ(floating->styleId, "Grid");
     // Floating position and overlap are not style properties.
-    auto style = table_of(R"(<w:tblpPr w:tblpX="1"/><w:tblOverlap w:val="never"/>)", true);
+    auto style = style_table_of(R"(<w:tblpPr w:tblpX="1"/><w:tblOverlap w:val="never"/>)");
     EXPECT_EQ(style, std::nullopt);
 }
 
@@ -190,7 +220,7 @@
     EXPECT_EQ(f->cellMargins->right, std::nullopt);
     EXPECT_EQ(f->borders->between, std::nullopt);
     // The style reader drops the bare margin, leaving cellMargins absent.
-    auto style = table_of(R"(<w:tblCellMar><w:left/></w:tblCellMar>)", true);
+    auto style = style_table_of(R"(<w:tblCellMar><w:left/></w:tblCellMar>)");
     EXPECT_EQ(style, TableFormatting{});  // present through the element alone
 }
 
@@ -232,19 +262,18 @@
     // The document reader drops an atleast rule, while the style reader keeps it even with no
     // height.
     EXPECT_EQ(row_of(R"(<w:trHeight w:val="400" w:hRule="atleast"/>)")->heightRule, std::nullopt);
-    EXPECT_EQ(row_of(R"(<w:trHeight w:hRule="atleast"/>)", true)->heightRule, "atleast");
+    EXPECT_EQ(style_row_of(R"(<w:trHeight w:hRule="atleast"/>)")->heightRule, "atleast");
     // A bare trHeight is kept as written by the document reader, while the style reader returns an
     // empty record.
-    EXPECT_EQ(kept(row_of(R"(<w:trHeight/>)")), (std::vector<std::string>{"<w:trHeight/>"}));
-    EXPECT_EQ(row_of(R"(<w:trHeight/>)", true), TableRowFormatting{});
+    expect_kept_as_written(row_of, R"(<w:trHeight/>)");
+    EXPECT_EQ(style_row_of(R"(<w:trHeight/>)"), TableRowFormatting{});
 
     // A false tblHeader is kept as written while the style reader reads false; a bare one is true,
     // and False is not read as false, so it gives true.
-    EXPECT_EQ(kept(row_of(R"(<w:tblHeader w:val="false"/>)")),
-              (std::vector<std::string>{R"(<w:tblHeader w:val="false"/>)"}));
-    EXPECT_EQ(row_of(R"(<w:tblHeader w:val="false"/>)", true)->header, false);
+    expect_kept_as_written(row_of, R"(<w:tblHeader w:val="false"/>)");
+    EXPECT_EQ(style_row_of(R"(<w:tblHeader w:val="false"/>)")->header, false);
     EXPECT_EQ(row_of(R"(<w:tblHeader/>)")->header, true);
-    EXPECT_EQ(row_of(R"(<w:tblHeader w:val="False"/>)", true)->header, true);
+    EXPECT_EQ(style_row_of(R"(<w:tblHeader w:val="False"/>)")->header, true);
 
     // 16384 is accepted, while an over-large gridBefore beside a negative gridAfter leaves no
     // record at all.
@@ -254,16 +283,15 @@
     // wBefore with no attributes reads as 0 dxa.
     EXPECT_EQ(row_of(R"(<w:jc w:val="start"/>)"), std::nullopt);
     EXPECT_EQ(row_of(R"(<w:wBefore/>)")->widthBefore, (TableMeasurement{0, "dxa"}));
-    EXPECT_EQ(row_of(R"(<w:wBefore/>)", true), std::nullopt);
-    EXPECT_EQ(row_of(R"(<w:cnfStyle w:val="100000000000"/>)", true), std::nullopt);
+    EXPECT_EQ(style_row_of(R"(<w:wBefore/>)"), std::nullopt);
+    EXPECT_EQ(style_row_of(R"(<w:cnfStyle w:val="100000000000"/>)"), std::nullopt);
 }
 
 TEST(CellProperties, DocumentAndStyle) {
     // A gridSpan of 1 is kept as written by the document reader and read as 1 by the style reader;
     // 3 is read by the document reader.
-    EXPECT_EQ(kept(cell_of(R"(<w:gridSpan w:val="1"/>)")),
-              (std::vector<std::string>{R"(<w:gridSpan w:val="1"/>)"}));
-    EXPECT_EQ(cell_of(R"(<w:gridSpan w:val="1"/>)", true)->gridSpan, 1);
+    expect_kept_as_written(cell_of, R"(<w:gridSpan w:val="1"/>)");
+    EXPECT_EQ(style_cell_of(R"(<w:gridSpan w:val="1"/>)")->gridSpan, 1);
     EXPECT_EQ(cell_of(R"(<w:gridSpan w:val="3"/>)")->gridSpan, 3);
     // vMerge with no val, or with any val other than restart in that exact case, reads as
     // continue.
@@ -277,12 +305,11 @@
     EXPECT_EQ(cell_of(R"(<w:textDirection w:val=""/>)"), std::nullopt);
     // A false noWrap, like bidiVisual, is kept as written by the document reader and read as false
     // by the style reader.
-    EXPECT_EQ(kept(cell_of(R"(<w:noWrap w:val="0"/>)")),
-              (std::vector<std::string>{R"(<w:noWrap w:val="0"/>)"}));
-    EXPECT_EQ(cell_of(R"(<w:noWrap w:val="0"/>)", true)->noWrap, false);
+    expect_kept_as_written(cell_of, R"(<w:noWrap w:val="0"/>)");
+    EXPECT_EQ(style_cell_of(R"(<w:noWrap w:val="0"/>)")->noWrap, false);
     EXPECT_EQ(cell_of(R"(<w:tcW/>)")->width, (TableMeasurement{0, "dxa"}));
-    EXPECT_EQ(cell_of(R"(<w:tcW/>)", true), TableCellFormatting{});
-    EXPECT_EQ(cell_of(R"(<w:cnfStyle w:val="100000000000"/>)", true), std::nullopt);
+    EXPECT_EQ(style_cell_of(R"(<w:tcW/>)"), TableCellFormatting{});
+    EXPECT_EQ(style_cell_of(R"(<w:cnfStyle w:val="100000000000"/>)"), std::nullopt);
     // Marks and changes belong to the table reader.
     EXPECT_EQ(cell_of(R"(<w:cellIns w:id="1"/><w:tcPrChange/>)"), std::nullopt);
 }
